The functional text tests depend on which tests ran before them, and they can disturb the tests that run after them. A Czech set is tested with whatever register character table was last selected, not necessarily the Czech one. If registration fails in the fixture, the program's language number is reset to 0 instead of keeping its value. The data file test also leaves its directory behind when an assertion stops it early. Each test should run with the character table of the set it makes, and leave the language, the table selection and the temporary directory as clean as it found them.

The fixture protects one piece of global state, g_nLanguage, and has a hole even there. SetUp first asserts that RegisterFuncTextSet succeeds and only then copies g_nLanguage into m_language. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then assigns m_language, which is still its initial 0, to g_nLanguage.

Take a run in which g_nLanguage is 2 and registration fails. Under the present lines the assertion returns, m_language stays 0, and TearDown leaves g_nLanguage at 0. Later tests in the process then run in English, and the real failure is followed by misleading ones. If the value is saved before the assertion, TearDown writes 2 back. The order of those statements is the whole cause, so moving the save is enough.

The second problem is the register character table. Texts are kept in Windows characters and cross into register characters through one table that is current for the whole run. The translations follow g_nLanguage only until someone calls SelectCharsetTable; after that the selected table is used, whatever the language number says. Make sets g_nLanguage and nothing else, so a set made as Czech can be read and saved through an English table.

As an example, suppose an earlier test calls SelectCharsetTable(0) and does not restore it, and then a test calls Make(2). At present g_nLanguage becomes 2 and the default texts are Czech, but g_pEcrCharTable still points to EcrCharTableEnglish. With the new lines Make also calls SelectCharsetTable(2), and g_pEcrCharTable points to EcrCharTableCzech. The data file test relies on this, because its own comment says that the file holds the register's characters of the same language. That is guaranteed only when the table matches.

I put the selection into Make rather than wrapping individual tests in a CCharsetScope. A scope in each test would work, but every new test that reads member values would have to remember it, and forgetting it stays invisible until the test order changes. Make already takes the language, and that language is exactly what decides the table, so the two belong together. Selecting the table in SetUp would not do, since a single test may make sets under several languages.

Once Make selects a table, the fixture has to restore the previous choice, or it would cause the same leak that it is meant to withstand. GetCharsetSelection returns the table together with a flag saying whether one was selected at all, and RestoreCharsetSelection takes both back. If nothing was selected before the test, the translations follow g_nLanguage again afterwards. Selecting a table by language number in TearDown would lose that state. The selection is saved before the assertion too, because the empty initial value must never be restored.

Language numbers without texts of their own need a look. SelectCharsetTable takes 0 as English, 4 as Romanian and any other value as Czech, so a set made under 7 gets the Czech table. This does not affect checks that use Text, because Text returns the kept Windows characters without translation. I leave that rule to the character table module and do not repeat it in the fixture.

The third leak is on disk. The data file test creates its directory in its first lines and removes it in its last one. An ASSERT that fails in between returns from the test body, so the removal never runs and the next run starts with an old texts.txp in place. Removing the directory in TearDown covers both the normal and the failing path. I also clear the directory before creating it, because a process that is killed never reaches TearDown.

The directory is remembered in the fixture only when a test asks for one, and an empty path means that there is nothing to remove. This matters because most tests never touch the disk. In TearDown the global values are restored first and the directory is removed last, since remove_all can throw. Should that happen, the failure is still reported, as it is today, but the language and the table are already back in place.

The checks on Czech member values sit at the end of the round trip test, which probably has the Czech table selected explicitly from its start. There they cannot show whether Make provides the right table. I give them a test of their own that starts from a selected English table, and all their checks stay. The direct assignment of 2 to g_nLanguage disappears, because Make(2) on the next line does the same thing.

A separate small test should pin down the new rule directly. It selects a wrong table, calls Make and compares g_pEcrCharTable with the expected one for languages 0, 2 and 4. Comparing the pointer is better than comparing translated bytes, because a byte check that calls PcToEcrChar uses whichever table is in force and could agree with a wrong one. Under the present Make all three cases would fail, since the table selected beforehand would remain.

The data file test also starts from the English table now, so it no longer passes merely because nothing was selected before it. Both of its Make(2) calls select the Czech table, so saving and reopening use the same characters. Its comparison of the whole image stays as it is. The restoring itself takes place in TearDown, after the body of the test, so I rely on the simple order of statements there and do not try to test it from within the same fixture.

@@ -25,19 +25,29 @@
 
 using namespace paramstest;
 
-// Fixture for the functional texts. The language number lives in the global g_nLanguage, so it is
-// saved before a test and put back after it; otherwise a test that makes a Czech set would change
-// the language for the tests that run later in the same process.
+// Fixture for the functional texts. The language number (g_nLanguage) and the selected register
+// character table are global, so both are saved before a test and put back after it; otherwise a
+// test that makes a Czech set would change them for the tests that run later in the same process.
 class FuncTextSet : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before the assertion: TearDown runs even when SetUp fails, and would otherwise
+        // put back values that were never read.
+        m_language = g_nLanguage;
+        m_charset = GetCharsetSelection();
         // Registration has to come before Make, which asks the factory for TT_FUNC_TEXT. If it
         // fails, the assertion ends the test before its body runs.
         ASSERT_TRUE(RegisterFuncTextSet(nullptr));
-        m_language = g_nLanguage;
-    }
-    void TearDown() override { g_nLanguage = m_language; }
+    }
+    void TearDown() override
+    {
+        RestoreCharsetSelection(m_charset);
+        g_nLanguage = m_language;
+        // Last, because it may throw.
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir);
+    }
 
     // A new set as the factory makes it, under a language number.
     static std::unique_ptr<CEditedTable> Make(int language)
@@ -46,6 +56,9 @@
         // from the language in force at that moment. It stays set afterwards, until the next Make
         // or TearDown.
         g_nLanguage = language;
+        // Once any test has selected a character table, the translations no longer follow
+        // g_nLanguage, so the table of the language is selected here as well.
+        SelectCharsetTable(language);
         // The qualified name is needed: inside the class the static Make hides the kit's function
         // of the same name.
         return paramstest::Make(TT_FUNC_TEXT);
@@ -53,7 +66,20 @@
     // The reference points into the table, so the caller must keep the table alive while using it.
     static CMemberRecord& One(CEditedTable& t) { return *t.GetAt(0)->AsMemberRecord(); }
 
+    // An empty directory for the files of a test. TearDown removes it, also when an assertion has
+    // ended the test early.
+    std::filesystem::path FileDir()
+    {
+        m_dir = std::filesystem::temp_directory_path() / "casmira-functexts";
+        // A run that was killed may have left files here.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        return m_dir;
+    }
+
     int m_language = 0;
+    CharsetSelection m_charset{};
+    std::filesystem::path m_dir;   // empty: the test has asked for none
 };
 
 TEST_F(FuncTextSet, OneRecordOfFiftyThreeTextsWithoutKey)
@@ -171,9 +197,34 @@
     }
     // Without this count the round trip would also pass if both conversions did nothing.
     EXPECT_GT(translated, 0) << "the Czech letters are not the register's codes";
-
-    // The member values are in the register's characters, and back.
-    g_nLanguage = 2;
+}
+
+// A set is tested with the character table of its own language, whatever
+// table an earlier test left selected.
+TEST_F(FuncTextSet, MakeSelectsTheTableOfItsLanguage)
+{
+    struct Case {
+        int language;
+        int leftSelected;
+        const EcrCharPair* table;
+    } cases[] = {
+        {0, 2, EcrCharTableEnglish},
+        {2, 0, EcrCharTableCzech},
+        {4, 0, EcrCharTableRomanian},
+    };
+    for (const Case& c : cases) {
+        SelectCharsetTable(c.leftSelected);
+        auto t = Make(c.language);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(c.table, g_pEcrCharTable) << "language " << c.language;
+    }
+}
+
+// The member values are in the register's characters, and back.
+TEST_F(FuncTextSet, CzechMemberValuesAreInTheRegisterCharacters)
+{
+    // The wrong table on purpose: Make has to replace it.
+    SelectCharsetTable(0);
     auto t = Make(2);
     CMemberRecord& r = One(*t);
     // Get returns the member as the register sees it: 20 bytes in register codes, although the
@@ -279,8 +330,10 @@
 // image is compared after reopening, so a shift in any member would be seen.
 TEST_F(FuncTextSet, EveryTextSurvivesTheDataFile)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "casmira-functexts";
-    std::filesystem::create_directories(dir);
+    const auto dir = FileDir();
+    // The Czech letters must reach the file through the Czech table even if another one was
+    // selected before.
+    SelectCharsetTable(0);
     auto t = Make(2);
     CMemberRecord& r = One(*t);
     r.SetText(FTX_CASHIER_NAME, "ANNA");
@@ -299,7 +352,6 @@
     ASSERT_EQ(RC_OK, back->OpenFile(path.string()));
     ASSERT_EQ(1, back->GetRecordCount());
     EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(One(*back).Image()), kFuncTextImageBytes));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
